Three tests of restored pinned popups each check that exactly one popup is pinned, and then search for the pinned popups a second time to inspect it. The count and the inspection therefore rest on separate searches, and the same steps are written out three times. Have this expectation stated in one place. A wrong number must still fail the test, and the output must still give that number.

Each of the three tests calls restoreState(), compares pinnedPopups().size() with 1, and then calls pinnedPopups() again to take constFirst() from a new list. One test reads the window flags of that popup, one its geometry, and one the disabled reason in its view. The popup that is inspected thus comes from a different list than the one that was counted. Nothing runs between the two calls that should change the result, so this is not a wrong check today. However, the reader has to work that out three times, and constFirst() is safe only because of a size check on another list.

I want one helper next to pinnedPopups() that takes the list once, checks its size and returns its single element. Keeping a local list in each test would remove the second search, but the pair of size check and constFirst() would still be repeated in all three. The helper cannot contain the QCOMPARE itself, because that macro returns from the enclosing function without a value, which does not fit a function that returns a popup. It also would not stop the calling test. So the helper returns null for any other number, and each test verifies the pointer before it uses it.

A bare null pointer would make failures less informative than they are now, since QCOMPARE prints the actual size. The helper therefore prints the number with qWarning() before it returns null. With two pinned popups, the present lines fail at the QCOMPARE, with 2 as the actual value and 1 as the expected one. The new lines print "Found 2 pinned popups instead of one." and then fail at QVERIFY(restored). With no pinned popup, the number is 0 and the test stops at the same point, before anything is dereferenced. With exactly one popup, nothing is printed, and the same flags, geometry or reason are checked as before.

The tests only read from the popup, so a pointer to const HVWidget is sufficient: view() is a const member, and so are windowFlags() and geometry() of QWidget. The helper returns a non-const pointer, like the elements of the list from pinnedPopups(). Ownership does not change either. The popup stays alive until something such as closePinned() deletes it, and no test calls that between obtaining the pointer and its last use. The size is converted to int for the format string, because the size type of QList differs between major versions of Qt.

No separate test is needed for the helper, because the three tests exercise its successful path. What they have to keep pinning down is unchanged: exactly one popup after the restore, the Qt::WindowStaysOnTopHint flag, a geometry inside the available area of the primary screen, and an empty disabled reason. The restoreState() checks before them stay as they are, so a rejected state is still reported separately from a wrong number of popups.

@@ -24,6 +24,18 @@
             pinned.append(popup);
     }
     return pinned;
+}
+
+// Returns the pinned popup if there is exactly one. Otherwise prints how many there are and returns
+// null, so a test that expects a single popup fails and its output gives their number.
+HVWidget *onlyPinnedPopup()
+{
+    const QList<HVWidget *> popups = pinnedPopups();
+    if (popups.size() != 1) {
+        qWarning("Found %d pinned popups instead of one.", int(popups.size()));
+        return nullptr;
+    }
+    return popups.constFirst();
 }
 
 // Deletes every popup that pinnedPopups() finds, so pinned popups from one scene neither leak into
@@ -97,8 +109,9 @@
         }
         HoverScene next;
         QVERIFY(next.manager().restoreState(state));
-        QCOMPARE(pinnedPopups().size(), 1);
-        QVERIFY(pinnedPopups().constFirst()->windowFlags() & Qt::WindowStaysOnTopHint);
+        const HVWidget *restored = onlyPinnedPopup();
+        QVERIFY(restored);
+        QVERIFY(restored->windowFlags() & Qt::WindowStaysOnTopHint);
     }
 
     void shouldBringThemOntoTheScreen()
@@ -111,9 +124,10 @@
         const QByteArray state = scene.manager().saveState();
         closePinned();
         QVERIFY(scene.manager().restoreState(state));
-        QCOMPARE(pinnedPopups().size(), 1);
+        const HVWidget *restored = onlyPinnedPopup();
+        QVERIFY(restored);
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(
-                pinnedPopups().constFirst()->geometry()));
+                restored->geometry()));
     }
 
     // The popup for "b" is pinned while the control is still enabled; the reason set later shows
@@ -133,8 +147,9 @@
         };
         QCOMPARE(reasonIn(*scene.view()), QStringLiteral("Save first."));
         QVERIFY(scene.manager().restoreState(state));
-        QCOMPARE(pinnedPopups().size(), 1);
-        QCOMPARE(reasonIn(*pinnedPopups().constFirst()->view()), QString());
+        const HVWidget *restored = onlyPinnedPopup();
+        QVERIFY(restored);
+        QCOMPARE(reasonIn(*restored->view()), QString());
     }
 
     // "a" is pinned and then closed, while "b" stays pinned, so the saved state should hold only
